The Unicode tests leave several public helpers without a direct check: taking the first few grapheme clusters of a text, appending one character as UTF-8, recognising numeric and punctuation characters, and telling whether a text is blank. A mistake in one of these, such as a prefix that cuts a combining accent off its letter, would pass the suite unnoticed. Please cover these helpers, including empty and oversized prefix counts, characters of every UTF-8 length, and text made only of whitespace. Prefixes should also agree with ICU's character iterator on the random texts.

The header declares `prefix`, `appendUtf8`, `isNumber`, `isPunctuation` and `isBlank` beside the helpers that these tests already exercise, and each has a short, definite contract. The cluster loop compares `graphemes` and `graphemeCount` with the expected clusters but stops there. The class checks go from `isWhitespace` straight to `isIgnorable`, and the random loop ends once the bounds agree. The gap is therefore in the tests, and I have no evidence that any of the helpers misbehaves.

`prefix` matters most, because a wrong version can look right on plain text. Take "e" followed by a combining acute accent and then "x", whose clusters are "e\xCC\x81" and "x". Under the present checks, a `prefix` that counts code points and returns only "e" for a count of 1 goes unnoticed, since nothing in the loop calls it. With the new lines the expected value for a count of 1 is the three bytes "e\xCC\x81", so that mistake fails. A count of 2 or 3 must give the whole text.

I want to reuse the clusters that each case already lists rather than write a second table of prefixes. Joining the first clusters gives the expected prefix for each count, so a case added later gets the prefix checks without extra work. The loop starts with a count of 0, which must give an empty string, and ends with one more than the number of clusters. The header promises all of the text in that last situation. For an empty text the inner loop does not run, but the counts 0 and 1 are still checked, and both must give an empty result.

The random loop is the other natural place for `prefix`. By the time the bounds agree, `expected` holds the byte offsets from ICU's iterator, starting at 0 and finishing at the end of the text. The prefix of `k` clusters is therefore exactly `utf8.substr(0, expected[k])`. If a text has the offsets 0, 3 and 4, the counts 0, 1 and 2 must give the first 0, 3 and 4 bytes. I compare with ICU's offsets and not with a second call to `graphemeBounds`, because `prefix` probably rests on the same segmentation, and a shared mistake would then cancel out. I keep `ASSERT_EQ` and the text in the message, so the first disagreement still stops the test and shows its input.

For `appendUtf8`, the interesting inputs lie where the encoded length changes. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFD take three, and U+10000 and U+10FFFD take four. I write the expected bytes out by hand instead of comparing with `toUtf8`, since the two functions may well share their encoding code. I use U+FFFD and U+10FFFD in place of the very last code points of their lengths because those are noncharacters, and the header does not say how they are treated. The output string starts as "x" and grows across the cases, so an implementation that overwrites earlier content instead of appending fails as well.

For the character classes I take only members that the header's wording settles. One half and the Roman numeral eight are numeric, while one half is not a decimal digit, which pins down the difference between `isNumber` and `isDigit`. A full stop and an em dash are punctuation, and a letter is not. I leave out symbols such as the plus sign, because the header does not say whether `isPunctuation` includes them.

`isBlank` is documented as true for a text with nothing but whitespace, or with nothing at all. The neighbouring checks already treat tab, newline and the no-break space as whitespace, so a string of those must be blank, and so must the empty string. A string with a letter between two spaces must not be blank, which catches an implementation that looks only at the first or last character.

The opening comment describes what is compared with ICU's iterator, so it should mention prefixes too. No new include is needed, because the added checks use only standard types and macros already in use here. What still has to be confirmed is that the helpers meet their documented contracts when the tests run. If one of the new checks fails, the helper deserves a look before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
- * Checks the Unicode helpers: grapheme clusters and their byte bounds, UTF-8 and UTF-32 conversion
- * with repair of bad input, character classes and case mapping. Grapheme bounds are checked
- * against ICU's character break iterator on many random texts.
+ * Checks the Unicode helpers: grapheme clusters, their byte bounds and prefixes, UTF-8 and UTF-32
+ * conversion with repair of bad input, character classes and case mapping. Grapheme bounds and
+ * prefixes are checked against ICU's character break iterator on many random texts.
  */
 #include "platform/Unicode.h"
 
@@ -33,6 +33,14 @@
         // text.
         EXPECT_EQ(unicode::graphemes(c.text), c.clusters) << c.text;
         EXPECT_EQ(unicode::graphemeCount(c.text), c.clusters.size()) << c.text;
+        // A prefix is the first clusters joined; a count past the last one gives the whole text.
+        std::string joined;
+        EXPECT_EQ(unicode::prefix(c.text, 0), joined) << c.text;
+        for (size_t k = 0; k < c.clusters.size(); ++k) {
+            joined += c.clusters[k];
+            EXPECT_EQ(unicode::prefix(c.text, k + 1), joined) << c.text;
+        }
+        EXPECT_EQ(unicode::prefix(c.text, c.clusters.size() + 1), c.text);
     }
 }
 
@@ -46,6 +54,26 @@
     EXPECT_EQ(unicode::toUtf32("\xE2\x89"), (std::u32string{0xFFFD, 0xFFFD}));  // cut short
 }
 
+TEST(Unicode, AppendUtf8) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    // Characters at or near both ends of each encoded length.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    // The string grows from case to case: what it already holds must stay.
+    std::string out = "x", expected = "x";
+    for (const Case& c : cases) {
+        unicode::appendUtf8(out, c.character);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << "code point " << uint32_t(c.character);
+    }
+}
+
 TEST(Unicode, ClassesAndLowercase) {
     EXPECT_TRUE(unicode::isLetter(U'\u00e9'));
     EXPECT_TRUE(unicode::isLetter(U'\u03b1'));
@@ -56,6 +84,17 @@
     EXPECT_TRUE(unicode::isWhitespace(U'\n'));
     EXPECT_TRUE(unicode::isWhitespace(U'\u00a0'));
     EXPECT_FALSE(unicode::isWhitespace(U'x'));
+    EXPECT_TRUE(unicode::isBlank(""));
+    EXPECT_TRUE(unicode::isBlank(" \t\n\xC2\xA0"));  // ends in a no-break space
+    EXPECT_FALSE(unicode::isBlank(" x "));
+    EXPECT_TRUE(unicode::isNumber(U'7'));
+    EXPECT_TRUE(unicode::isNumber(U'\u00bd'));  // one half: numeric, but no decimal digit
+    EXPECT_FALSE(unicode::isDigit(U'\u00bd'));
+    EXPECT_TRUE(unicode::isNumber(U'\u2167'));  // Roman numeral eight
+    EXPECT_FALSE(unicode::isNumber(U'x'));
+    EXPECT_TRUE(unicode::isPunctuation(U'.'));
+    EXPECT_TRUE(unicode::isPunctuation(U'\u2014'));  // em dash
+    EXPECT_FALSE(unicode::isPunctuation(U'x'));
     EXPECT_TRUE(unicode::isIgnorable(U'\u200d'));
     EXPECT_TRUE(unicode::isIgnorable(U'\ufe0f'));
     EXPECT_EQ(unicode::lowercased("Teal"), "teal");
@@ -111,5 +150,8 @@
         }
         // ASSERT stops at the first text that disagrees and prints it.
         ASSERT_EQ(unicode::graphemeBounds(utf8), expected) << "text: " << utf8;
+        // The first k clusters end where ICU puts bound k.
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(unicode::prefix(utf8, k), utf8.substr(0, expected[k])) << "text: " << utf8;
     }
 }
